The agents benchmark reports one mean cost per agent over a mix of very different agents, and that mean includes compiling the parser's expressions on first use. The "slowest agent" line suffers too: it can name the agent that happened to trigger a compilation in every round instead of the one that is hardest to match. Show the matching cost on its own, with the slowest agent judged by it. Also show, for each kind of agent in the mix, the typical parsing and robot list cost per agent. The wording and order of the existing output lines should stay.

The benchmark parses 996 agents in each round and divides the total by the number of agents. That gives one mean for parsing and one for the robot list. The only figure below the mean is the slowest agent, which comes from `each`, the best time per agent over the rounds. Two things I would want from this program are hidden by that arrangement: what it costs to compile expressions as opposed to matching with them, and which part of the mix the time goes to.

The first problem comes from how the parser works. `AgentParser` compiles an expression the first time an agent needs it tried, and the benchmark uses a fresh parser in each round. The first agent that needs an expression therefore pays for its compilation in every round, not just in the first. The comment on `each` says that the slowest best time is the agent's cost and not a pause of the machine. Taking the minimum does remove pauses, but it cannot remove a cost that recurs in every round.

Suppose an expression takes 300 us to compile and 5 us to match, and one ordinary agent is always the first to need it. That agent measures about 305 us in all five rounds, so its minimum is 305 us. If the worst hostile agent needs 200 us of matching alone, the present "slowest agent" line names the ordinary agent at 305 us. When the times are taken after compilation, the ordinary agent drops to about 5 us and the line names the hostile agent at 200 us.

The second problem is one of proportion. The hostile agents are 6 out of 996. Suppose they cost 1000 us each and the other 990 cost 10 us each. The mean is then 15900 / 996, or about 16.0 us, which describes neither kind. With a figure per group, the hostile group shows 1000.0 us and the other groups show 10.0 us, so a regression confined to one kind of agent is visible where it happens.

For the compilation cost, I parse the whole list twice in each round with the same parser. The second pass meets exactly the agents of the first, so every expression it tries has already been tried, and nothing is left to compile. The alternative is to build one parser before the rounds and keep it warm. That would lose the first-use cost from the existing "per agent" line, and that cost is real for a program that reads a small log, so I want both figures side by side.

The first pass keeps feeding the "per agent" line and the count of agents whose browser is "Other". The second pass feeds `each` and a new line about compiled expressions. The per-agent clock reads move to the second pass along with `each`, so the first-pass mean no longer includes them and may come out very slightly lower than today. The difference between the two means is therefore a close estimate of the compilation share, understated by two clock reads per agent.

For the groups, the list is already built in consecutive stretches: browser versions, system versions, robots, tools, junk and hostile agents. It is enough to note where each stretch ends. `Agents()` returns a `Mix` that holds the agents and their groups, and a small lambda, `end_group`, closes a group at the current size of the list. Tagging every agent with a kind would also work, but it would touch every `push_back` and gain nothing while the stretches are contiguous.

The order and content of the agents must not change. The order decides which agent pays for each compilation, and the fixed seed keeps the junk identical between runs. I keep `agents` inside the function as a reference to the vector in the mix, so the statements that add agents keep working as they are. The counts in the comment above the function give the ranges: the first group covers 0 to 640, the second 640 to 752, then 762, 826, 990 and 996 as the ends of the others. No group is empty, so dividing by the size of a group is safe.

With three passes that each need a wall time, a processor time and a time per group, repeating the present timing code would triple it. I put it in one function template, `TimePass`, which walks the groups, calls a given function with each index and appends the means to a `PassFigures`. Since it is a template, the compiler can inline the lambda, and the loop stays about as tight as today's. The groups are timed with one pair of clock reads each, not one pair per agent, so the robot list figure gains only a handful of clock reads per pass.

The shared `start` variable is no longer needed by the thread, because `TimePass` takes its own start inside the thread that calls it. `start` then serves only the build timing, so it can be `const`, and its comment about being captured and reset has to go. The passes still run on the separate thread, so matching continues to be exercised on the default stack size. The `join` still ends a round before the next one starts, so the figures are never touched by two threads at once.

Each group gets one value per round per pass, and these lists have to be sorted like the others before a median can be read from them. I gather pointers to all the lists and run the existing sort over them. The index `mid` then means the same for the groups as for the totals: with five rounds it is 2, the middle value. As with the existing medians, the figures on one line may come from different rounds, which is acceptable for a summary.

One point about reading the table needs a comment in the code. The first-pass column depends on the order of the mix, because a group that comes early pays for the expressions that later groups reuse. The browser versions, being first, probably carry most of the compilation. The compiled column does not have this bias, so it is the one to use for comparing groups with each other.

On the output, the existing lines keep their text and their relative order. The compiled line goes directly after "per agent", and the group lines go between the robot list line and the slowest agent. The one existing line whose figure changes meaning is "slowest agent", which now reports matching time alone. Anyone who compares it with an older run should expect a smaller number and possibly a different agent. A run also takes longer, by one warm pass per round.

There is no natural unit test for timings, but a run can be checked by its counts. The six group sizes should be 640, 112, 10, 64, 164 and 6, which add up to the 996 on the first line. The counts of "Other" browsers and of robots should equal those from before the change, since the agents, the parser and the classifier are the same. The compiled mean should normally not exceed the "per agent" mean by more than the clock reads and noise.

@@ -2,12 +2,14 @@
 // the parser, and the time per distinct agent over a mix of about a thousand
 // (current browsers on the common systems, robots, tools, junk and a few
 // agents of the longest kept, made to be hard on the matching). The agents
-// are parsed on a thread of the default stack size, then classified by the
-// robot list.
+// are parsed twice on a thread of the default stack size, then classified by
+// the robot list: the first pass also compiles the expressions that the mix
+// needs, the second only matches.
 //
 //   vantrix_agents_bench [ROUNDS]
 //
-// Prints the best and the median round; processor time beside wall time.
+// Prints the best and the median round; processor time beside wall time. Then
+// the median round for each group of the mix, and the agent slowest to match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +25,31 @@
 
 namespace {
 
+// One kind of agent in the mix: the agents from index `begin` up to, not including, `end`.
+struct Group {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The agents, and the groups they fall into; the groups follow each other without gaps.
+struct Mix {
+  std::vector<std::string> agents;
+  std::vector<Group> groups;
+};
+
 // Builds the fixed mix of agents, the same on every run. Versions 100 to 131 give 32 rounds of 4
 // desktops times 3 browsers (384) and 4 phones times 2 browsers (256), then Apple systems 15 to 18
 // with minors 0 to 6 add 28 times 4 (112), robots 10 and tools 64, for 826 before the junk fills
 // the list up to 990 and the six hostile agents end it at 996.
-std::vector<std::string> Agents() {
-  std::vector<std::string> agents;
+Mix Agents() {
+  Mix mix;
+  std::vector<std::string>& agents = mix.agents;
+  // Makes a group of the agents added since the last group ended.
+  const auto end_group = [&mix](const char* name) {
+    const std::size_t begin = mix.groups.empty() ? 0 : mix.groups.back().end;
+    mix.groups.push_back({name, begin, mix.agents.size()});
+  };
   const std::string webkit = ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/";
   const char* desktops[] = {"Windows NT 10.0; Win64; x64", "Macintosh; Intel Mac OS X 10_15_7",
                             "X11; Linux x86_64", "Windows NT 6.1; Win64; x64"};
@@ -52,6 +73,7 @@
                        "; Mobile; rv:" + ver + ".0) Gecko/" + ver + ".0 Firefox/" + ver + ".0");
     }
   }
+  end_group("browser versions");
   for (int major = 15; major <= 18; ++major) {
     for (int minor = 0; minor <= 6; ++minor) {
       const std::string v = std::to_string(major) + "_" + std::to_string(minor);
@@ -68,6 +90,7 @@
                        std::to_string(minor) + " Mobile/15E148 Safari/604.1");
     }
   }
+  end_group("system versions");
   const char* robots[] = {
       "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)",
       "Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko; compatible; GPTBot/1.2; "
@@ -82,11 +105,13 @@
       "Mozilla/5.0 (compatible; ClaudeBot/1.0; +claudebot@anthropic.com)",
   };
   for (const char* r : robots) agents.push_back(r);
+  end_group("robots");
   const char* tools[] = {"curl/", "Wget/",   "python-requests/", "Go-http-client/",
                          "Java/", "okhttp/", "PostmanRuntime/",  "axios/"};
   for (const char* t : tools) {
     for (int v = 1; v <= 8; ++v) agents.push_back(std::string(t) + std::to_string(v) + ".2.0");
   }
+  end_group("tools");
   // A fixed seed keeps the junk identical between runs. Each junk agent is 10 to 199 characters
   // long, each drawn from the 95 printable characters from space to tilde.
   std::mt19937 random(7);
@@ -95,6 +120,7 @@
     for (char& c : junk) c = static_cast<char>(' ' + random() % 95);
     agents.push_back(junk);
   }
+  end_group("junk");
   // Grows in whole 17-byte steps, so it can end longer than kMaxAgentBytes; like the other hostile
   // agents it is stored as AgentText makes it.
   std::string repeated;
@@ -105,7 +131,8 @@
         "Mozilla/5.0 (" + std::string(kMaxAgentBytes, ';'), repeated}) {
     agents.push_back(AgentText(hostile));
   }
-  return agents;
+  end_group("hostile");
+  return mix;
 }
 
 // Seconds as a double; callers scale to milliseconds or microseconds.
@@ -113,22 +140,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figures of one pass over the mix, all in mean microseconds per agent, one value per round.
+struct PassFigures {
+  explicit PassFigures(std::size_t group_count) : groups(group_count) {}
+
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  // Wall time again, a list for each group of the mix.
+  std::vector<std::vector<double>> groups;
+};
+
+// Calls `visit` with the index of every agent, in list order, and adds the round to `figures`. The
+// clock is read once around each group, not around each agent, to keep its own cost out.
+template <typename Visit>
+void TimePass(const Mix& mix, PassFigures* figures, Visit visit) {
+  const auto start = std::chrono::steady_clock::now();
+  // std::clock counts processor time of the whole process; the main thread only waits meanwhile.
+  const std::clock_t cpu_start = std::clock();
+  for (std::size_t g = 0; g < mix.groups.size(); ++g) {
+    const Group& group = mix.groups[g];
+    const auto group_start = std::chrono::steady_clock::now();
+    for (std::size_t i = group.begin; i < group.end; ++i) visit(i);
+    figures->groups[g].push_back(Since(group_start) * 1e6 /
+                                 static_cast<double>(group.end - group.begin));
+  }
+  const auto count = static_cast<double>(mix.agents.size());
+  figures->wall.push_back(Since(start) * 1e6 / count);
+  figures->cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC * 1e6 /
+                         count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five rounds unless a count is given.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::vector<std::string> agents = Agents();
-  std::vector<double> build, build_cpu, wall, cpu, robot_wall, robot_cpu;
+  const Mix mix = Agents();
+  const std::vector<std::string>& agents = mix.agents;
+  std::vector<double> build, build_cpu;
+  PassFigures first_pass(mix.groups.size());
+  PassFigures second_pass(mix.groups.size());
+  PassFigures robot_pass(mix.groups.size());
   const RobotClassifier robots;
   std::size_t robot_count = 0;
-  // Each agent's best time over the rounds: the slowest of them is its cost,
-  // not a pause of the machine.
+  // Each agent's best time over the rounds, taken in the second pass: the
+  // slowest of them is its cost, not a pause of the machine and not the
+  // compiling of an expression that it was the first to need.
   std::vector<double> each(agents.size(), 1e9);
   std::size_t others = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Captured by reference and reset inside the thread, so each phase times from its own start.
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::clock_t build_start = std::clock();
     // A fresh parser each round, so construction is measured every round, by wall clock and by
     // processor clock.
@@ -139,31 +200,25 @@
     // Everything is captured by reference; the join below ends each round before the next starts,
     // so the shared vectors and counters are used by one thread at a time.
     std::thread parsing([&] {
-      start = std::chrono::steady_clock::now();
-      const std::clock_t cpu_start = std::clock();
       // Reset each round, so the printed count comes from the last round.
       others = 0;
-      for (std::size_t i = 0; i < agents.size(); ++i) {
-        const auto one = std::chrono::steady_clock::now();
+      // The parser is fresh, so this pass also compiles each expression when it is first tried.
+      TimePass(mix, &first_pass, [&](std::size_t i) {
         // The comparison's bool adds 0 or 1.
         others += parser.Parse(agents[i]).browser == "Other";
+      });
+      // The same agents try the same expressions, all compiled by now: this pass only matches.
+      TimePass(mix, &second_pass, [&](std::size_t i) {
+        const auto one = std::chrono::steady_clock::now();
+        parser.Parse(agents[i]);
         // Keeps this agent's fastest time in microseconds across rounds.
         each[i] = std::min(each[i], Since(one) * 1e6);
-      }
-      // Mean microseconds per agent for this round.
-      wall.push_back(Since(start) * 1e6 / static_cast<double>(agents.size()));
-      cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC * 1e6 /
-                    static_cast<double>(agents.size()));
-      start = std::chrono::steady_clock::now();
-      const std::clock_t robot_start = std::clock();
+      });
       robot_count = 0;
-      for (const std::string& agent : agents) {
+      TimePass(mix, &robot_pass, [&](std::size_t i) {
         // Any kind other than kNone counts as a robot.
-        robot_count += robots.Classify(agent).first != RobotKind::kNone;
-      }
-      robot_wall.push_back(Since(start) * 1e6 / static_cast<double>(agents.size()));
-      robot_cpu.push_back(static_cast<double>(std::clock() - robot_start) / CLOCKS_PER_SEC * 1e6 /
-                          static_cast<double>(agents.size()));
+        robot_count += robots.Classify(agents[i]).first != RobotKind::kNone;
+      });
     });
     parsing.join();
   }
@@ -172,7 +227,13 @@
               AgentParser().expression_count(), agents.size(), others);
   // Each list is sorted on its own, so index 0 is the best and index mid the median, and a
   // processor median need not come from the same round as the wall median.
-  for (auto* figures : {&build, &build_cpu, &wall, &cpu, &robot_wall, &robot_cpu}) {
+  std::vector<std::vector<double>*> lists = {&build, &build_cpu};
+  for (PassFigures* pass : {&first_pass, &second_pass, &robot_pass}) {
+    lists.push_back(&pass->wall);
+    lists.push_back(&pass->cpu);
+    for (std::vector<double>& group : pass->groups) lists.push_back(&group);
+  }
+  for (auto* figures : lists) {
     std::sort(figures->begin(), figures->end());
   }
   // With five rounds this is index 2, the middle one; with an even count it picks the upper of the
@@ -180,10 +241,21 @@
   const auto mid = static_cast<std::size_t>(rounds / 2);
   std::printf("build: best %.1f ms, median %.1f ms (processor %.1f ms)\n", build[0], build[mid],
               build_cpu[mid]);
-  std::printf("per agent: best %.1f us, median %.1f us (processor %.1f us)\n", wall[0], wall[mid],
-              cpu[mid]);
+  std::printf("per agent: best %.1f us, median %.1f us (processor %.1f us)\n", first_pass.wall[0],
+              first_pass.wall[mid], first_pass.cpu[mid]);
+  std::printf("per agent, expressions compiled: best %.1f us, median %.1f us (processor %.1f us)\n",
+              second_pass.wall[0], second_pass.wall[mid], second_pass.cpu[mid]);
   std::printf("robot list per agent: best %.1f us, median %.1f us (processor %.1f us); %zu robots\n",
-              robot_wall[0], robot_wall[mid], robot_cpu[mid], robot_count);
+              robot_pass.wall[0], robot_pass.wall[mid], robot_pass.cpu[mid], robot_count);
+  // The first figure of a group depends on its place in the mix: an early group compiles the
+  // expressions that later ones find ready. The compiled figures compare the groups fairly.
+  std::printf("median per agent by group:\n");
+  for (std::size_t g = 0; g < mix.groups.size(); ++g) {
+    const Group& group = mix.groups[g];
+    std::printf("  %s (%zu): first %.1f us, compiled %.1f us, robot list %.1f us\n", group.name,
+                group.end - group.begin, first_pass.groups[g][mid], second_pass.groups[g][mid],
+                robot_pass.groups[g][mid]);
+  }
   // The agent whose best time was the largest.
   const auto worst_at =
       static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin());
